Tidy how the rounds loop handles one hop's request. Today a request that could not even be sent is finished by the function that takes answers, which is told that it timed out although nothing is in flight. Keeping a failure for the worker is written out twice, and so is dropping a hop's descriptor from the poll. This makes it hard to see what happens when a request ends. We want the end of a request, the keeping of a failure and the dropping of a descriptor each stated once, with outcomes, counts, schedule and polling unchanged.

SendRequest begins a round, notes the time and calls StartPing. When StartPing returns true, the hop is marked as in flight, gets its deadline and is watched. When it returns false, control falls out of the try block and reaches TakeAnswer(hop, true). The comment there says why: a refused request is one that has already ended. So the code for the end of a request can only be reached through the function whose name and flag speak of an answer or a timeout.

TakeAnswer therefore serves two situations. If hop.inFlight is set, it asks TakePing what came and goes back to waiting when nothing did. If hop.inFlight is not set, it skips all of that, ignores timedOut and goes straight to the counting. The argument true that SendRequest passes has no effect at all, because the only use of timedOut is inside the inFlight branch. A reader has to work that out before trusting either path.

The second awkwardness is the pair of identical catch blocks. Both SendRequest and TakeAnswer store std::current_exception() in hop.failure and set hop.over. These two assignments belong together: a stored failure without over would leave the hop being served, and the worker would not learn of the failure until its rounds ended for some other reason. Stating the pair once removes the chance that a later change touches only one of them.

Third, the loop removes a hop's descriptor from the epoll set in both Watch and Release. Each of them repeats the test that watched is not negative, followed by the same epoll_ctl call with EPOLL_CTL_DEL. In WaitForWork, a local lambda knows that a hop waits for its deadline while a request is in flight and for its due time otherwise. That rule concerns only the fields of Hop, yet it lives in the middle of the waiting code.

All of these are rules about one hop's state, so I put them on Hop. It is defined in this source file and already holds every field involved. New private functions on HopRoundsLoop would need declarations in its header, which is a wider change than this tidying deserves. Free functions taking a Hop& would also work for the failure and the descriptor, but not for the end of a request, which needs the worker's private functions, and they would sit further from the fields they keep consistent. Hop already names the worker's private ProbeBefore type, so a member of Hop can use the worker's private functions in the same way.

The central piece is EndRequest. It takes the time, clears inFlight, lets the worker count the probe, works out rttMs and calls EndRound. It then either sets over or asks rounds_schedule::NextDue for the next due time. The order is the one TakeAnswer has today, and that order matters. The end time is read before the counting, so that the work of counting does not enter the measured round trip.

The two early returns that set over become one condition. EndRound must still run first, because it is what tells the outcome, so I keep its result in goesOn and only then compare the round with the count. A count of 0 still means that there is no last round, since the comparison is guarded by count != 0. The only visible difference inside the function is that the count is also read when EndRound returned false, and that read has no side effect.

With that in place, SendRequest calls EndRequest itself when StartPing returns false, and TakeAnswer becomes what its name says: ask TakePing, watch again if it is still Waiting, otherwise end the request. TakeAnswer now requires a request in flight. The call in WaitForWork tests hop.inFlight before it, and the call for a passed deadline in Run does so too, so dropping the test inside takes nothing away from them. I state the requirement in a comment above the function, because a future caller could otherwise miss it.

Take a refused request as an example: count is 3, round is 1, the request is sent at 0 ms and StartPing returns false, with the end read at 0.2 ms. Today TakeAnswer runs with timedOut true, skips TakePing because inFlight is false, computes rttMs as 0.2 and calls EndRound. If that returns true, the test of round 1 against 3 lets the hop go on, and due is set from NextDue. With the new code, SendRequest goes directly to EndRequest, which computes the same 0.2, makes the same comparison and sets the same due time. When round is 3, both versions set over and leave due alone.

Exceptions need a second look, because the refused path changes its catch block. Today an exception from CountProbe or EndRound after a refusal is caught in TakeAnswer, since SendRequest calls it outside its own try block. In the new code EndRequest runs inside the try block of SendRequest, so that function's handler catches it. Both handlers do the same thing, so hop.failure and hop.over end up the same. An exception from TakePing still leaves inFlight set while over becomes true, as it does now.

Watch deserves some care, because the simplest use of Unwatch would call it in every case. When the descriptor number is unchanged and EPOLL_CTL_MOD failed, the old registration has probably gone with the closed descriptor, and a further EPOLL_CTL_DEL would be a wasted system call. I therefore keep the condition that watched differs from fd. The assignment of -1 after it also stays, because in the case of an equal number Unwatch does not run and watched must not claim a registration that the following EPOLL_CTL_ADD may fail to make.

With watched at 9 and a new descriptor 12, the present lines delete 9, set watched to -1 and add 12, and the new lines do the same through Unwatch. With watched at -1 and descriptor 9, neither version deletes anything before the add. In Release, Unwatch also resets watched to -1, which the present line does not do. The hop is handed back to its worker right after that, so the reset is harmless and keeps the field truthful.

In WaitForWork only the source of the time changes. For a hop with inFlight set, a deadline at 400 ms and a due time of 100 ms, both the lambda and NextTime give 400; without a request in flight both give 100. The two passes over hops_, the skipping of hops that are over and the comparison with latest stay as they are. I considered merging the passes, but the second one needs the earliest time to be settled first, so two plain loops remain the clearer form.

Since no behaviour is meant to change, tests should pin the paths that moved. A run whose requests are refused at once should tell each request as sent and then as ended, and stop after its count. An exception raised while a refused request is counted should surface on the worker's thread out of Serve, as one raised while an answer is taken should. A helper that hands out a different descriptor for each request should still have its answers taken before the deadline. The program's call of Serve needs no adjustment, because neither its signature nor the moment it returns is touched.

@@ -62,6 +62,27 @@
         due(due),
         period(std::chrono::milliseconds(std::max(worker.WaitPeriod, 0))),
         timeout(std::chrono::milliseconds(std::max(worker.ResponseTimeout, 0))) {}
+
+  // When the loop must next see to it: at the deadline of the request in
+  // flight, or else when the next one is due.
+  Clock::time_point NextTime() const { return inFlight ? deadline : due; }
+
+  // Counts and tells the request that has just ended (or was refused), then
+  // sets when the next one is due, or ends the rounds.
+  void EndRequest();
+
+  // In a catch block: keeps the failure for the worker's own thread and ends
+  // the rounds.
+  void Fail() noexcept {
+    failure = std::current_exception();
+    over = true;
+  }
+
+  // Drops the descriptor watched for it, if any, from the loop's poll.
+  void Unwatch(int pollFd) noexcept {
+    if (watched >= 0) epoll_ctl(pollFd, EPOLL_CTL_DEL, watched, nullptr);
+    watched = -1;
+  }
 
   TEnhTrace& worker;
   Clock::time_point due;  // of the next request
@@ -79,6 +100,20 @@
   std::condition_variable wake;  // with mutex_: `released` was set
   std::exception_ptr failure;
 };
+
+void HopRoundsLoop::Hop::EndRequest() {
+  const Clock::time_point ended = Clock::now();
+  inFlight = false;
+  const TEnhTrace::ProbeEnd counted = worker.CountProbe(std::move(before));
+  const double rttMs = std::chrono::duration<double, std::milli>(ended - sent).count();
+  const bool goesOn = worker.EndRound(outcome, counted, rttMs);
+  const std::uint64_t count = worker.rounds_.count;
+  if (!goesOn || (count != 0 && round >= count)) {
+    over = true;
+    return;
+  }
+  due = rounds_schedule::NextDue(due, period, ended);
+}
 
 std::shared_ptr<HopRoundsLoop> HopRoundsLoop::Start() {
   const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -180,15 +215,14 @@
 // ending worker, the loop's own end), taking every answer that comes.
 void HopRoundsLoop::WaitForWork() {
   const Clock::time_point now = Clock::now();
-  auto next = [](const Hop* hop) { return hop->inFlight ? hop->deadline : hop->due; };
   std::optional<Clock::time_point> until;
   for (const Hop* hop : hops_) {
-    if (!hop->over && (!until || next(hop) < *until)) until = next(hop);
+    if (!hop->over && (!until || hop->NextTime() < *until)) until = hop->NextTime();
   }
   if (until) {
     const Clock::time_point latest = *until + kGather;
     for (const Hop* hop : hops_) {
-      if (!hop->over && next(hop) > *until && next(hop) <= latest) until = next(hop);
+      if (!hop->over && hop->NextTime() > *until && hop->NextTime() <= latest) until = hop->NextTime();
     }
   }
   epoll_event events[64];
@@ -212,48 +246,30 @@
     hop.outcome = worker.BeginRound(++hop.round);
     hop.before = worker.BeforeProbe();
     hop.sent = Clock::now();
-    if (worker.Echo->StartPing()) {
-      hop.inFlight = true;
-      hop.deadline = hop.sent + hop.timeout;
+    if (!worker.Echo->StartPing()) {
+      // Refused at once (no route, no buffer): a request that ended.
+      hop.EndRequest();
+      return;
+    }
+    hop.inFlight = true;
+    hop.deadline = hop.sent + hop.timeout;
+    Watch(hop);
+  } catch (...) {
+    hop.Fail();
+  }
+}
+
+// Only for a hop with a request in flight: ends the request if its answer
+// came or its time is out, else goes on watching for it.
+void HopRoundsLoop::TakeAnswer(Hop& hop, bool timedOut) {
+  try {
+    if (hop.worker.Echo->TakePing(timedOut) == TEnhICMP::PingEnd::Waiting) {
       Watch(hop);
-      return;
+    } else {
+      hop.EndRequest();
     }
   } catch (...) {
-    hop.failure = std::current_exception();
-    hop.over = true;
-    return;
-  }
-  // Refused at once (no route, no buffer): a request that ended.
-  TakeAnswer(hop, true);
-}
-
-void HopRoundsLoop::TakeAnswer(Hop& hop, bool timedOut) {
-  TEnhTrace& worker = hop.worker;
-  try {
-    if (hop.inFlight) {
-      const TEnhICMP::PingEnd end = worker.Echo->TakePing(timedOut);
-      if (end == TEnhICMP::PingEnd::Waiting) {
-        Watch(hop);
-        return;
-      }
-    }
-    const Clock::time_point ended = Clock::now();
-    hop.inFlight = false;
-    const TEnhTrace::ProbeEnd counted = worker.CountProbe(std::move(hop.before));
-    const double rttMs = std::chrono::duration<double, std::milli>(ended - hop.sent).count();
-    if (!worker.EndRound(hop.outcome, counted, rttMs)) {
-      hop.over = true;
-      return;
-    }
-    const std::uint64_t count = worker.rounds_.count;
-    if (count != 0 && hop.round >= count) {
-      hop.over = true;
-      return;
-    }
-    hop.due = rounds_schedule::NextDue(hop.due, hop.period, ended);
-  } catch (...) {
-    hop.failure = std::current_exception();
-    hop.over = true;
+    hop.Fail();
   }
 }
 
@@ -266,7 +282,7 @@
   event.data.ptr = &hop;
   if (fd == hop.watched && epoll_ctl(pollFd_, EPOLL_CTL_MOD, fd, &event) == 0) return;
   // A new descriptor, or the watched one closed and its number given again.
-  if (hop.watched >= 0 && hop.watched != fd) epoll_ctl(pollFd_, EPOLL_CTL_DEL, hop.watched, nullptr);
+  if (hop.watched != fd) hop.Unwatch(pollFd_);
   hop.watched = -1;
   if (epoll_ctl(pollFd_, EPOLL_CTL_ADD, fd, &event) == 0 ||
       (errno == EEXIST && epoll_ctl(pollFd_, EPOLL_CTL_MOD, fd, &event) == 0)) {
@@ -284,7 +300,7 @@
 
 void HopRoundsLoop::Release(Hop& hop) noexcept {
   // No readiness may name the hop once its worker has it back.
-  if (hop.watched >= 0) epoll_ctl(pollFd_, EPOLL_CTL_DEL, hop.watched, nullptr);
+  hop.Unwatch(pollFd_);
   // Told under the lock: the worker cannot see `released` and leave (the hop
   // with it) before the notify is done.
   std::lock_guard lock(mutex_);
